The left mouse button acts as a finger, but only its release ever ends the touch. If the window loses focus, is hidden or minimised, or is resized so that the screen moves inside it, the touch stays down. A later motion then drags views that nobody is holding, and a new press starts a second touch on top of the first. Please make such interruptions cancel the touch, and let Escape cancel it too. A release should count even when no window takes input. Ordinary clicks and drags must work as they do now.

The mouse handling in dispatch keeps one flag, m_mouseDown. A left press on the screen sets it and sends Began, a motion while it is set sends Moved, and a left release clears it and sends Ended. That release is the only thing in these cases that clears the flag, so the code assumes that every press is followed by a release which reaches this window.

A desktop does not guarantee that. Another program can take the focus during a drag, a shortcut can minimise the window, and the release may then go elsewhere. The SDL_WINDOWEVENT case reacts to a new size, to SDL_WINDOWEVENT_EXPOSED and to SDL_WINDOWEVENT_SHOWN. For a loss of focus it only returns false, and m_mouseDown stays true.

Take a window of 640 by 1136 pixels that shows a 320 by 568 screen at scale 2. A press at pixel (320, 568) sends Began at point (160, 284). The focus then goes away and the release is lost. When the pointer later passes pixel (320, 900) with no button held, the present code sends Moved at (160, 450), so a list scrolls under a free pointer. With the new behaviour the loss of focus sends Cancelled at (160, 284), and the later motion sends nothing and returns false.

The next press is wrong too. The SDL_MOUSEBUTTONDOWN case never looks at m_mouseDown, so it sends a second Began although the first touch has had no end. If that press lands on a bar, the case returns false early and the old touch stays down. I want a press to cancel whatever is left over before it considers the new position, and to do so at the last known pointer position, because the new one has nothing to do with the old touch. That is why the old m_pointer has to be kept while the new one is stored, which std::exchange does in one step.

A resize is a different kind of interruption, because the button may really still be held. In resized, m_placement is replaced and nothing else happens. If the same window becomes 1280 by 1136 pixels, the scale stays 2 and the screen starts at pixel 320 across. The pixel (320, 568), which meant point (160, 284), now means (0, 284). A motion of one pixel to the right therefore arrives as a Moved at x 0.5, a jump of almost 160 points that the person never made.

Remapping the touch so that it carries on after a resize is possible in principle, but the views are no longer under the pointer, so any continuation would be a guess. Cancelling is honest and simple. It has to happen only when the screen really moves, though. I compare the pixels rect of the new placement with the current one, and an equal rect leaves the drag alone. I do not compare scale, since two ways of computing the same scale could differ in the last bit, and the rect is what gets painted. The cancellation goes out before m_placement is replaced, while m_pointer still belongs to the old placement.

Cancelled is the right phase, rather than Ended. An Ended over a button would most likely fire it, and losing the focus must not press anything. ui::Touch already has the phase, and ui::Window documents that a touch ends as cancelled when a screen transition begins, so views should already know how to handle it. I still want to check that scroll views settle properly after a Cancelled in the middle of a drag.

Escape belongs here as well. On a desktop it is the usual way to abandon a drag, and today a person who presses the wrong thing can only slide off it before letting go. With a touch down, Escape cancels it and reports a change. Without one, the key returns false, exactly as it does now after falling through the editing keys. Once the touch is cancelled while the button is still held, the flag is clear, so further motion and the eventual release send nothing.

There is also a smaller hole in the release. The present condition returns false when there is no window, and it does so before m_mouseDown is cleared. If a window appears afterwards, motion would send it Moved for a button that is already up. The flag should follow the button, so it has to be cleared whether or not there is a window to tell.

All of this needs the same rule in several places: clear the flag first, then send the final phase if a window exists. Repeating that in the release, press, key, window event and resize paths would invite the next omission. I put it into a small file-local class, MouseFinger, that holds the window and a reference to m_mouseDown and offers press, move, lift and cancel. lift and cancel share one private end function, so they cannot drift apart. A private member function of DesktopEvents would be the obvious alternative, but it would change the header for something that no other file needs.

Clearing the flag before sendTouch matters because a view's reaction may run arbitrary application code. The present release already uses that order, and end keeps it. The return values keep their meaning too: true when a touch was sent, false otherwise. The desktop frame loop ORs handle's result into its dirty flag, so a cancelled touch gets a repaint, which a highlighted button needs in order to lose its highlight.

I leave two events out on purpose. The pointer leaving the window does not cancel, because dragging past the edge and back is normal and works today. I also do not infer a lost release from the button state in SDL_MouseMotionEvent. It would catch a few more cases, but anything that builds motion events without filling in that state would suddenly lose its drags, and the interruptions above already cover the causes I care about.

One limit remains in how windows are chosen. The cancellation goes to the window that is active at that moment, just as Moved and Ended do now. If the key window changes during a drag, the window that got Began is not the one that gets the end. Solving that means remembering the window, which is a separate question, and the new code makes it no worse.

Tests should press, send each of the three window events, and check that the view gets one Cancelled and that a later motion returns false. They should also pin a press following a lost release, both on the screen and on a bar; a resize that moves the screen against one that leaves it in place; and Escape with and without a touch down. Finally, a plain press, motion and release should still give Began, Moved and Ended at the same points as before.

@@ -6,6 +6,7 @@
 #include <SDL.h>
 
 #include <optional>
+#include <utility>
 
 namespace desktop {
 
@@ -17,6 +18,44 @@
 }
 
 namespace {
+
+// The finger that the left mouse button is: down from a press on the screen
+// until the button's release or an interruption, whichever comes first.
+// What comes after that sends nothing until the next press.
+class MouseFinger {
+public:
+    // down: whether the finger is down, which the caller keeps between events.
+    MouseFinger(ui::Window* window, bool& down) : m_window(window), m_down(down) {}
+
+    // Each returns whether it sent the window a touch.
+    bool press(ui::Point point)
+    {
+        if (!m_window)
+            return false;
+        m_down = true;
+        return send(ui::Touch::Phase::Began, point);
+    }
+    bool move(ui::Point point) { return m_down && send(ui::Touch::Phase::Moved, point); }
+    bool lift(ui::Point point) { return end(ui::Touch::Phase::Ended, point); }
+    bool cancel(ui::Point point) { return end(ui::Touch::Phase::Cancelled, point); }
+
+private:
+    bool end(ui::Touch::Phase phase, ui::Point point)
+    {
+        // The finger is up even when there is no window to tell.
+        return std::exchange(m_down, false) && send(phase, point);
+    }
+    bool send(ui::Touch::Phase phase, ui::Point point)
+    {
+        if (!m_window)
+            return false;
+        m_window->sendTouch(phase, point);
+        return true;
+    }
+
+    ui::Window* m_window;
+    bool& m_down;
+};
 
 // The editing keys that move the caret.
 std::optional<ui::CaretMove> caretMove(SDL_Keycode key)
@@ -35,6 +74,20 @@
     }
 }
 
+// Whether the window goes out of the person's hands, so that the release of
+// a button held down may never reach it.
+bool interruptsTouch(Uint8 windowEvent)
+{
+    switch (windowEvent) {
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+    case SDL_WINDOWEVENT_HIDDEN:
+    case SDL_WINDOWEVENT_MINIMIZED:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 DesktopEvents::DesktopEvents(double scale) : m_placement(screenFillingWindow(ui::Screen::main().size, scale)) {}
@@ -54,33 +107,28 @@
 
 bool DesktopEvents::dispatch(ui::Window* window, const SDL_Event& event, bool& quit)
 {
+    MouseFinger finger(window, m_mouseDown);
     switch (event.type) {
     case SDL_QUIT:
         quit = true;
         return false;
-    case SDL_MOUSEBUTTONDOWN:
-        m_pointer = toPoints(event.button.x, event.button.y);
-        if (event.button.button != SDL_BUTTON_LEFT || !window)
-            return false;
+    case SDL_MOUSEBUTTONDOWN: {
+        const ui::Point last = std::exchange(m_pointer, toPoints(event.button.x, event.button.y));
+        if (event.button.button != SDL_BUTTON_LEFT)
+            return false;
+        // Still down: the last release never came here, so that touch is over.
+        const bool cancelled = finger.cancel(last);
         // A bar is no part of the screen: a press there is no touch at all.
         if (!m_placement.shows(m_pointer))
-            return false;
-        m_mouseDown = true;
-        window->sendTouch(ui::Touch::Phase::Began, m_pointer);
-        return true;
+            return cancelled;
+        return finger.press(m_pointer) || cancelled;
+    }
     case SDL_MOUSEMOTION:
         m_pointer = toPoints(event.motion.x, event.motion.y);
-        if (!m_mouseDown || !window)
-            return false;
-        window->sendTouch(ui::Touch::Phase::Moved, m_pointer);
-        return true;
+        return finger.move(m_pointer);
     case SDL_MOUSEBUTTONUP:
         m_pointer = toPoints(event.button.x, event.button.y);
-        if (event.button.button != SDL_BUTTON_LEFT || !m_mouseDown || !window)
-            return false;
-        m_mouseDown = false;
-        window->sendTouch(ui::Touch::Phase::Ended, m_pointer);
-        return true;
+        return event.button.button == SDL_BUTTON_LEFT && finger.lift(m_pointer);
     case SDL_MOUSEWHEEL:
         return window && wheel(*window, event.wheel);
     case SDL_TEXTINPUT:
@@ -91,6 +139,9 @@
     case SDL_KEYDOWN:
         if (!window)
             return false;
+        // Escape abandons a press or a drag, as on a desktop.
+        if (event.key.keysym.sym == SDLK_ESCAPE)
+            return finger.cancel(m_pointer);
         if (event.key.keysym.sym == SDLK_BACKSPACE) {
             window->deleteBackward();
             return true;
@@ -105,6 +156,8 @@
         }
         return false;
     case SDL_WINDOWEVENT:
+        if (interruptsTouch(event.window.event))
+            return finger.cancel(m_pointer);
         if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
             return resized(event.window.data1, event.window.data2);
         return event.window.event == SDL_WINDOWEVENT_EXPOSED || event.window.event == SDL_WINDOWEVENT_SHOWN;
@@ -118,8 +171,13 @@
     const ui::Size screen = ui::Screen::main().size;
     if (width <= 0 || height <= 0 || screen.width <= 0 || screen.height <= 0)
         return false;
+    const ScreenPlacement placement = placeScreenInWindow(screen, width, height);
+    // The screen moves under a pointer that stands still: the next motion
+    // would read as a drag that the person never made.
+    if (placement.pixels != m_placement.pixels)
+        MouseFinger(activeWindow(), m_mouseDown).cancel(m_pointer);
     // The frame paints the screen where the placement puts it, bars and all.
-    m_placement = placeScreenInWindow(screen, width, height);
+    m_placement = placement;
     return true;
 }
 
